Clicking the scroll bar's track or its arrow buttons, or turning the wheel while the pointer is over the bar, still makes the view jump, although the wheel over the content and the scroll keys ease it. Worse, such a step made while an animation runs is lost, because the animation keeps writing its own values. Input on the vertical bar should ease like the rest and add to where a running animation will end. A track click should move as far as Page Down does. Dragging the handle must still follow the pointer directly.

The constructor of SmoothScroll listens to the bar in one way only: sliderPressed stops the animation. Its comment says that this covers both dragging the bar and clicking its track. That is true of the handle, but not of an ordinary click on the track. In Qt such a click runs triggerAction with a page step and never sets the slider down, so sliderPressed is not emitted. The arrow buttons and the entries of the bar's context menu that step or go to an end also use triggerAction.

Two things follow. The first is that the bar jumps, because triggerAction sets the value at once. The second is worse. When an animation is running, its valueChanged lambda calls setValue on the bar at every tick, so a step made by the bar is overwritten by the next tick and the click has no lasting effect.

Suppose the viewport is 600 high, the range goes from 0 to 2000, and the bar is at 250 while a run heads for 400. In a QScrollArea the bar's page step is the viewport height, so a track click puts the bar at 850 today. The next tick then writes a value between 250 and 400, and the run ends at 400. With the new handling the click adds a page to the target, so the view eases on to 400 + 560 = 960.

With no run in progress and the bar at 0, the same click jumps to 600 today. Afterwards it eases to 560. The distance changes because I want a track click to match Page Down, which keeps kPageOverlap of the previous page in view. A reader who loses the last line of the old page after a click, but not after a key press, has no reason to expect that difference.

The page computation in handleKey is therefore needed in a second place, and I move it into a helper, pageHeight, in the anonymous namespace. It keeps the same formula: the viewport height less kPageOverlap, but at least kKeyStep. A height of 600 still gives 560 and a height of 60 still gives 40, so the keys scroll exactly as far as before.

The hook for the bar's own steps is actionTriggered. QAbstractSlider emits it after it has moved the slider position and before it copies that position to the value, and Qt documents this as the moment when a slot may adjust the position. The new easeBarAction works out where the step should end, sets the slider position back to the current value so that the bar does not jump, and then calls scrollTo. Both setSliderPosition and the SmoothScroll calls are public, so a free function is enough and the class declaration stays as it is.

The alternative is to filter mouse presses on the bar and do the hit testing myself. That would mean asking the style which part of the bar lies under the pointer, and repeating the auto-repeat logic for a button that is held down. The signal delivers the finished decision, including repeats, and it also covers the context menu. Stopping the animation on every action would be simpler still, but it would only save the click from being lost, and the jump would remain.

The end of a step is computed from target(), not from the bar's value. That is what makes two quick clicks on the track add up to two pages, as two quick presses of Page Down do. Single steps use the bar's own singleStep, so an arrow button keeps its present distance and merely gets there smoothly. The two actions that go to an end use minimum() and maximum(). scrollTo keeps any value within the range, so a click near the bottom ends at the maximum.

Order matters in one case. When the target is already at the end of the range, scrollTo returns without starting anything. If the slider position had not been put back by then, triggerAction would still copy it to the value, and during a run toward the bottom the bar would jump ahead. Setting the position back before calling scrollTo avoids this. It does not cause a nested action either, because QAbstractSlider suppresses tracking while it is inside triggerAction.

SliderMove needs a different answer. It is what a drag produces, and also what the bar produces for a wheel event that it handles itself, such as one with Ctrl or Shift, which the filter still declines. In those cases the new position should stand, so I only stop the animation and leave the position alone. The sliderPressed connection stays, because holding the handle still should halt a run before any movement happens. I correct its comment so that it speaks of the handle only.

The wheel over the bar is the remaining kind of input. Those events go to the bar and not to the viewport, so the filter does not see them today, and the bar moves at once. Installing the filter on the bar and accepting it beside the viewport in the wheel condition sends them through the existing branch. A notch over the bar is then eased and touchpad pixel deltas are followed directly, just as over the content. The event is consumed there too, which now also keeps the bar from moving a second time, and I say so in the comment beside the return.

That consumption has one side effect. A notch over the bar at the end of its range no longer has a chance to reach an enclosing scroll area, which is already how a notch over the viewport behaves. The modifier check comes first in the branch, so Ctrl and Shift wheels over the bar still go to the bar itself.

Another effect reaches beyond the mouse. Arrow keys with a modifier that the filter leaves to the area probably end up in triggerAction on this same bar, because that is how QAbstractScrollArea handles arrow keys. They will then ease by one single step instead of jumping by it. target() reports the same value right after such a key as before, since the step is added to it at once. The existing tests read target() after input, so I expect them to hold, but any check that reads the bar's value directly after a bar step has to be looked at.

A test should call triggerAction on the bar with SliderPageStepAdd, and check that the value has not moved yet while target() equals the viewport height less the overlap. A second call during the run should double that target, given enough range. It should also check that SliderToMaximum targets the maximum, that setSliderPosition during a run stops the animation and keeps the new value, and that a wheel event sent to the bar gives the same target as one sent to the viewport.

@@ -1,9 +1,11 @@
 /*
- * SmoothScroll filters the events of a QAbstractScrollArea. Wheel notches and the scroll keys
- * become eased animations of its vertical bar's value, while touchpad pixel deltas are applied at
- * once. The animation's end is kept in _target, so input that arrives during a run adds to where
- * the run will end, not to where the bar is now. PageList is a ScrollColumn with no width cap that
- * attaches one SmoothScroll to itself, and lets callers append items to its column or clear it.
+ * SmoothScroll filters the events of a QAbstractScrollArea and of its vertical bar. Wheel notches,
+ * the scroll keys and the bar's own steps (from its track, arrow buttons and menu) become eased
+ * animations of the bar's value, while touchpad pixel deltas and drags of the handle are applied
+ * at once. The animation's end is kept in _target, so input that arrives during a run adds to
+ * where the run will end, not to where the bar is now. PageList is a ScrollColumn with no width
+ * cap that attaches one SmoothScroll to itself, and lets callers append items to its column or
+ * clear it.
  */
 #include "tavrel/ui/controls/page_list.h"
 
@@ -22,6 +24,52 @@
 
 // The angle delta of one standard wheel notch, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// What one page step scrolls, for the keys and the bar's track alike: the viewport height less the
+// overlap, at least one key step. A height of 600 gives 560, and 60 gives 40.
+int pageHeight(const QAbstractScrollArea* area) {
+  return std::max(SmoothScroll::kKeyStep, area->viewport()->height() - SmoothScroll::kPageOverlap);
+}
+
+// Eases a step that the vertical bar of `area` is about to make by itself. The bar emits
+// actionTriggered after moving its slider position and before copying that position to its value,
+// so the step can still be taken back here.
+void easeBarAction(SmoothScroll* smooth, const QAbstractScrollArea* area, int action) {
+  QScrollBar* bar = area->verticalScrollBar();
+  // Steps count from the end of a running animation, as the keys do.
+  int end = smooth->target();
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      end += bar->singleStep();
+      break;
+    case QAbstractSlider::SliderSingleStepSub:
+      end -= bar->singleStep();
+      break;
+    case QAbstractSlider::SliderPageStepAdd:
+      end += pageHeight(area);
+      break;
+    case QAbstractSlider::SliderPageStepSub:
+      end -= pageHeight(area);
+      break;
+    case QAbstractSlider::SliderToMinimum:
+      end = bar->minimum();
+      break;
+    case QAbstractSlider::SliderToMaximum:
+      end = bar->maximum();
+      break;
+    case QAbstractSlider::SliderMove:
+      // A drag, or a wheel event that the filter left to the bar: the new position stands, and a
+      // running animation must not overwrite it.
+      smooth->animation()->stop();
+      return;
+    default:
+      return;
+  }
+  // Taken back before scrollTo, which does nothing when the target is already at `end`; the bar
+  // would otherwise still jump.
+  bar->setSliderPosition(bar->value());
+  smooth->scrollTo(end);
+}
 
 // Widgets go later, not now: the caller may be running inside one of them (a button's click).
 void dropItems(QLayout* layout) {
@@ -54,11 +102,16 @@
     // The animation yields doubles; the bar takes whole pixels.
     if (QScrollBar* b = bar()) b->setValue(qRound(value.toDouble()));
   });
-  // Dragging the bar or clicking its track takes over from a running animation.
-  connect(area->verticalScrollBar(), &QScrollBar::sliderPressed, _animation, &QVariantAnimation::stop);
-  // Wheel events arrive at the viewport, and key presses at the area, which holds the focus; so
-  // both are filtered.
+  QScrollBar* vertical = area->verticalScrollBar();
+  // Pressing the bar's handle takes over from a running animation, even before the handle moves.
+  connect(vertical, &QScrollBar::sliderPressed, _animation, &QVariantAnimation::stop);
+  // The track, the arrow buttons and the bar's menu step the bar without pressing the handle.
+  connect(vertical, &QScrollBar::actionTriggered, this,
+          [this, area](int action) { easeBarAction(this, area, action); });
+  // Wheel events arrive at the viewport, or at the bar when the pointer is over it, and key
+  // presses at the area, which holds the focus; so all three are filtered.
   area->viewport()->installEventFilter(this);
+  vertical->installEventFilter(this);
   area->installEventFilter(this);
 }
 
@@ -94,7 +147,8 @@
 
 bool SmoothScroll::eventFilter(QObject* watched, QEvent* event) {
   if (!_area) return false;
-  if (watched == _area->viewport() && event->type() == QEvent::Wheel) {
+  // A wheel over the bar scrolls just as one over the content does.
+  if (event->type() == QEvent::Wheel && (watched == _area->viewport() || watched == bar())) {
     auto* wheel = static_cast<QWheelEvent*>(event);
     // Ctrl and Shift wheels are left to the area's own handling.
     if (wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return false;
@@ -117,7 +171,8 @@
       scrollBy(-notchSteps * lines * b->singleStep() / kWheelNotch);
     }
     wheel->accept();
-    // Consuming the event keeps QScrollArea from scrolling a second time.
+    // Consuming the event keeps QScrollArea, or the bar under the pointer, from scrolling a second
+    // time.
     return true;
   }
   if (watched == _area && event->type() == QEvent::KeyPress) return handleKey(static_cast<QKeyEvent*>(event));
@@ -127,9 +182,7 @@
 bool SmoothScroll::handleKey(QKeyEvent* event) {
   QScrollBar* b = bar();
   if (!b) return false;
-  // A page is the viewport height less the overlap, at least one key step: 600 gives 560, and 60
-  // gives 40.
-  const int page = std::max(kKeyStep, _area->viewport()->height() - kPageOverlap);
+  const int page = pageHeight(_area);
   // The keypad flag is dropped, so keypad arrows count as plain keys.
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   const bool plain = modifiers == Qt::NoModifier;
